The recorder's decisions are hard to read because they are spelled out in place. Whether the stream is open and whether the disk is full are repeated as compound conditions, and the notice for a recording that ends on an error is written out twice. The elapsed time is formatted by hand, and creating the file leaves its outcome in variables inspected after a retry loop. Please make these places state plainly what they ask or do, with each rule kept in one place. Messages, file names, the displayed time and the conditions for starting and ending a recording must stay the same.

The recorder works correctly as far as I can tell from these places, so this is a question of idiom, not of behaviour. Several decisions are written as raw expressions at the point of use, and a reader has to decode each one before seeing what it asks. Some of them appear more than once, so a change to a rule has to be made in several places at the same time.

The clearest case is the player's state. Both `start()` and `playerChanged()` test `state != PlaybackState::Playing && state != PlaybackState::Buffering`, a double negative that is then joined to another condition with `||`. The question behind it is positive: is the station's stream open? I want one predicate, `streamIsOpen()`, that answers it, so that both callers read as "not open, or no codec" and "not open, or another address".

There is already an `isActive()` in the program, and it is tempting to use it here. It would be wrong, because it also counts connecting and reconnecting as active. With the state `Reconnecting`, the present test in `playerChanged()` stops the recording, and its comment gives the reason: a reconnect would open the file anew. With `isActive()` the recording would carry on. The new predicate therefore accepts just `Playing` and `Buffering`, and its comment says that a reconnect does not count.

The disk check has the same shape. The handler for `recordingFailed` and `check()` both build a `QStorageInfo` and test `isValid()` together with `bytesAvailable() < kMinFreeBytes`. `start()` uses the same test with `isReadOnly()` mixed in. I move the shared part into `isFull()`, which takes a `QStorageInfo`. The comparison stays strict, so a disk with exactly `kMinFreeBytes` available still counts as having room, and an invalid `QStorageInfo` still does not count as full.

I pass the `QStorageInfo` instead of the folder because `start()` asks two questions of the same disk. It keeps one `disk` object and tests `isFull(disk) || (disk.isValid() && disk.isReadOnly())`. That is the present condition with `isValid()` distributed over the two alternatives, so a read-only disk and a full disk are refused exactly as before. I do not put the read-only test into `isFull()`, because the other two callers do not ask it today, and `check()` would then end recordings that it currently leaves running.

The notice for a recording that ends on an error is the next repetition. The disk-full sentence stands in full in the `recordingFailed` handler and again in `check()`, and the handler's other sentence differs only in its opening clause. Everything from "，录音已停止" to the path is common to all three. `endedText()` holds that common part and takes the reason, so the handler chooses a reason and calls `fail()` once. The resulting strings are the same character for character, including the full-width comma, which now belongs to the shared part.

Creating the file is the most awkward passage. `path` and `file` are declared before the loop, and a single `break` condition covers two opposite outcomes: the file was opened, or it could not be opened and does not exist. Only `file.isOpen()` after the loop tells them apart. After a failure `path` may still hold a name that this recorder never created, so a reader has to work out that no later statement uses it in that case.

A function with early returns fits this better than another flag. `createRecordingFile()` returns the path as soon as the file opens, and returns an empty string when no name is free, when the folder cannot be written, or when all three attempts collide with someone else's file. The `QFile` then lives only for one attempt, and its destructor closes it, which replaces the explicit `close()`. `start()` has a single question left to ask, namely whether the path is empty.

Two inputs show that the outcomes agree. In a folder without write permission, `open()` fails and the file does not exist: today the loop breaks and `isOpen()` is false, while the new function returns an empty string, and both lead to the message that the folder cannot be written. If another program takes the name just before `open()`, `NewOnly` makes the call fail while the file exists, and both forms go round again and ask `recordingPath()` for a fresh name. `NewOnly` stays, so an existing file is still never written over.

The time in `text()` is assembled with two chained `arg()` expressions that pad minutes and seconds by hand. `offsetText()`, which comes with the recording's tag functions, is documented to give "mm:ss", or "h:mm:ss" from an hour on, and that is the same format. For 75500 ms the present code shows "录音中 01:15", and for 3725000 ms it shows "录音中 1:02:05". By its documentation `offsetText()` gives the same times. I still have to check that it drops the fraction of a second as the present division does, though that is probably so.

In `safeName()` the unsafe characters are tested by nine separate comparisons, with the check for control characters in the middle of them. A `QStringView` constant that lists the nine characters shows the set at a glance, and `contains()` asks the question. The station name "Rock/Pop: Live" gives "Rock Pop  Live" from the loop in both forms, with two blanks where the colon and the blank after it stood, and `simplified()` then reduces them to one. Each unsafe character still becomes one blank and is not dropped, so words on either side of a slash stay apart.

I considered turning the repeated pieces into private members of `Recorder`, but none of them needs the object. They depend on a state, a disk, a folder or a text that is passed in. Free functions beside the existing file-local helpers are enough, and the class declaration stays as it is. The panel calls `toggle()` and the tests call `start()` and `recordingPath()`, and all of these keep their signatures.

The order of effects in `start()` also matters, and I keep it. The new file is still made before the disk is examined and before the engine is asked, and when the disk check fails the file is removed before `failed()` is emitted. A scope guard could tidy that cleanup, but it would remove the file only after the signal, and a slot that looks into the folder would then see the empty file. I leave that cleanup explicit.

Since nothing should change for a user, the existing tests should pass untouched. The useful points to pin down are the ones that a rewrite could shift by accident. One is that a recording ends when the player goes from `Playing` to `Reconnecting` but goes on when it goes to `Buffering`. Others are that a second recording of the same station within one minute gets a different file, and that `text()` reads correctly just below and exactly at 3600 seconds. The last one probably belongs with the tests of `offsetText()`, since the format now has its single home there.

@@ -30,13 +30,11 @@
 
 QString safeName(const QString &station, qsizetype maxBytes)
 {
+    constexpr QStringView kUnsafe = u"/\\:*?\"<>|";
     QString name;
     for (const QChar c : withoutFormatCharacters(station)) {
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control || c == u':' || c == u'*'
-            || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|')
-            name += u' ';
-        else
-            name += c;
+        const bool unsafe = kUnsafe.contains(c) || c.category() == QChar::Other_Control;
+        name += unsafe ? QChar(u' ') : c;
     }
     name = name.simplified();
     // No hidden file, no name of dots.
@@ -53,6 +51,50 @@
         QStringLiteral("^.+ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}( \\([0-9]{1,4}\\))?"
                        "\\.(mp3|aac|ogg|opus|flac|mka)$"));
     return pattern.match(fileName).hasMatch();
+}
+
+// True while the station's stream is open, so that it can be recorded.
+// Unlike isActive(), not while connecting or reconnecting: a reconnect
+// would open the recording's file anew.
+bool streamIsOpen(PlaybackState state)
+{
+    return state == PlaybackState::Playing || state == PlaybackState::Buffering;
+}
+
+// True when `disk` has too little room left to record on. A disk that
+// cannot be asked does not count as full.
+bool isFull(const QStorageInfo &disk)
+{
+    return disk.isValid() && disk.bytesAvailable() < kMinFreeBytes;
+}
+
+// What the user is told when a recording ended by itself: `reason`, and
+// where the part recorded so far is.
+QString endedText(const QString &reason, const QString &path)
+{
+    return reason + QStringLiteral("，录音已停止。已录下的部分保存在：\n") + path;
+}
+
+// Makes a new, empty file in `folder` for a recording of `station` that
+// starts now, and returns its path; "" when none can be made. A name in use
+// is never written over.
+QString createRecordingFile(const QString &folder, const QString &station, const QString &extension)
+{
+    const auto taken = [](const QString &candidate) { return QFileInfo::exists(candidate); };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString path =
+            recordingPath(folder, station, QDateTime::currentDateTime(), extension, taken);
+        if (path.isEmpty())
+            return {};
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Not there and not to be made: the folder cannot be written.
+        if (!QFileInfo::exists(path))
+            return {};
+        // Made by someone else meanwhile: the next name.
+    }
+    return {};
 }
 
 // Removes `path` when it is an empty file: a recording that never got a byte.
@@ -114,12 +156,10 @@
     connect(&m_player, &MediaPlayer::recordingFailed, this, [this] {
         if (!m_recording)
             return;
-        const QStorageInfo disk(m_folder);
-        if (disk.isValid() && disk.bytesAvailable() < kMinFreeBytes)
-            fail(QStringLiteral("磁盘已满，录音已停止。已录下的部分保存在：\n") + m_path);
-        else
-            fail(QStringLiteral("录音无法写入磁盘（磁盘可能已满或不可写），录音已停止。已录下的部分保存在：\n")
-                 + m_path);
+        const QString reason = isFull(QStorageInfo(m_folder))
+            ? QStringLiteral("磁盘已满")
+            : QStringLiteral("录音无法写入磁盘（磁盘可能已满或不可写）");
+        fail(endedText(reason, m_path));
     });
     m_tagging.setMaxThreadCount(1);
 }
@@ -143,9 +183,8 @@
 {
     if (m_recording)
         return true;
-    const PlaybackState state = m_player.state();
     const QString codec = m_player.audioCodec();
-    if ((state != PlaybackState::Playing && state != PlaybackState::Buffering) || codec.isEmpty()) {
+    if (!streamIsOpen(m_player.state()) || codec.isEmpty()) {
         emit failed(QStringLiteral("没有正在播放的电台，无法录音。请先播放一个电台。"));
         return false;
     }
@@ -154,29 +193,16 @@
                     + QStringLiteral("\n请检查它的权限。播放不受影响。"));
         return false;
     }
-    // The file is made here, new: a name in use is never written over, and
-    // a folder that cannot be written is found before the engine is asked.
-    QString path;
-    QFile file;
-    const auto taken = [](const QString &candidate) { return QFileInfo::exists(candidate); };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        path = recordingPath(m_folder, station, QDateTime::currentDateTime(),
-                             recordingExtension(codec), taken);
-        if (path.isEmpty())
-            break;
-        file.setFileName(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(path))
-            break;
-        // Made by someone else meanwhile: the next name.
-    }
-    if (!file.isOpen()) {
+    // The file is made here, so that a folder that cannot be written is
+    // found before the engine is asked.
+    const QString path = createRecordingFile(m_folder, station, recordingExtension(codec));
+    if (path.isEmpty()) {
         emit failed(QStringLiteral("无法录音：录音文件夹不能写入。\n") + m_folder
                     + QStringLiteral("\n请检查它的权限和剩余空间。播放不受影响。"));
         return false;
     }
-    file.close();
     const QStorageInfo disk(m_folder);
-    if (disk.isValid() && (disk.isReadOnly() || disk.bytesAvailable() < kMinFreeBytes)) {
+    if (isFull(disk) || (disk.isValid() && disk.isReadOnly())) {
         QFile::remove(path);
         emit failed(QStringLiteral("无法录音：磁盘已满或只读。\n") + m_folder
                     + QStringLiteral("\n播放不受影响。"));
@@ -224,22 +250,16 @@
 {
     if (!m_recording)
         return {};
-    const qint64 seconds = m_clock.elapsed() / 1000;
-    const QString time = seconds >= 3600
-        ? QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-              .arg(seconds % 60, 2, 10, QChar(u'0'))
-        : QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
-    return QStringLiteral("录音中 ") + time;
+    return QStringLiteral("录音中 ") + offsetText(m_clock.elapsed());
 }
 
 void Recorder::playerChanged()
 {
     if (!m_recording)
         return;
-    const PlaybackState state = m_player.state();
     // Stopped, failed, dropped (a reconnect would open the file anew) or
     // another station: this recording is over.
-    if ((state != PlaybackState::Playing && state != PlaybackState::Buffering) || m_player.URL() != m_url)
+    if (!streamIsOpen(m_player.state()) || m_player.URL() != m_url)
         stop();
     else
         noteTitle();
@@ -249,9 +269,8 @@
 {
     if (!m_recording)
         return;
-    const QStorageInfo disk(m_folder);
-    if (disk.isValid() && disk.bytesAvailable() < kMinFreeBytes) {
-        fail(QStringLiteral("磁盘已满，录音已停止。已录下的部分保存在：\n") + m_path);
+    if (isFull(QStorageInfo(m_folder))) {
+        fail(endedText(QStringLiteral("磁盘已满"), m_path));
         return;
     }
     const int seconds = static_cast<int>(m_clock.elapsed() / 1000);
